The browser bench prints a target beside five of its timings, but nothing compares the two. A reader has to do it by eye, and the program exits with 0 however slow the browser has become. A query that the library refuses shows no records, so broken work even looks fast.

The bench should end by naming each time over its target and each measurement whose records or pictures are not the expected number. By default the exit code should stay as it is. With `--check`, such a finding should give exit code 2, and any other argument should be refused with exit code 1.

The bench knows its targets only as text. The opening line ends in "(target 1500)", the cached scroll in "(target 16)", the search and the favourites filter in "(target 100)" and the presets switch in "(target 2000)". Those numbers sit inside format strings, so no code can compare a time with them, and `main` ends in a plain `return 0`. An opening that takes 1730 ms is printed and then ignored.

There is a second gap, and I think it matters more. `LibraryModel` promises that a query the database refuses shows nothing and never raises. The timings therefore cannot tell a quick search from a search that failed. The present line would print "0 found" beside a very small time, and that time would look well within the target of 100. Comparing times alone would turn this failure into a pass, so the comparison has to cover the work as well as the duration.

I put both rules into one small class, `Verdict`, with two kinds of judgement. `Within` takes a time and its target, and `Gives` takes a count and the number it should be. Each stores a finished sentence when the judgement fails and does nothing otherwise. `Print` writes the outcome at the end and answers whether everything held. The existing measurement lines keep their wording, so anyone who reads or compares them today still finds the same text.

The targets become named constants, and each is used twice: once in the printed line through `%.0f` and once in the `Within` call. The value 1500 with `%.0f` still prints as "1500", so the lines look the same. The printed target and the judged target can no longer drift apart, which would be easy if I left the numbers in the strings and repeated them in the comparisons.

An alternative is to have the class print the measurement lines itself. The lines carry different counts in different positions, though, and the scrolling lines use two decimals where the others use one. A shared printer would need a format argument or a prepared label for each call, and it would gain little. Keeping the `printf` calls and judging right after them is simpler, and it leaves each line readable where it stands.

Most expected counts follow from how the libraries are filled. The opening should show `kFrames` records and the switch should show `kPresets`. For the search and the filter I derive the counts from the fill pattern: every third frame from 0 is named "border" and every fourth from 0 is a favourite. With 10,000 frames that gives (10000 + 2) / 3 = 3334 and (10000 + 3) / 4 = 2500. These two constants have to follow `FillFrames` if its pattern ever changes, so their comment names that function.

For pictures I compare with `LibraryGridLimits::kMaxCells` wherever the smallest thumbnails are in use, because that constant is documented as five columns of six rows. Comparing with `CellsInUse()` there would be weaker: a grid that failed to lay out would have 0 cells and 0 pictures, and the two would agree. At the default size there is no such constant, so I use `CellsInUse()` for the cached scroll. The printed line already says that this is 12 cells.

The cached scroll makes a further claim that can be tested. Its line says the cells are cached, and the target of 16 only makes sense if they are. `GridRenderCache` already counts compositions, so I read `Compositions()` before and after the timed runs and expect a difference of 0. At the default size the two scroll positions should span 15 records, which fit in the cache's 30 slots. If the cache broke on a fast machine, the time might still stay under 16 ms, while the composition count would give the fault away.

I do not apply the same count to the smallest size. Its line says that a row of 5 is composed, but the exact total over the 20 runs depends on which slot the cache gives up each time, and pinning that would test the eviction policy and not the browser. That scroll also has no target, and I do not invent one. It is only asked to show all 30 pictures, so it can fail on its work but never on its time.

`scrollOneRow` now has to answer more than a `double`, so it returns a small struct with the time, the pictures of the last scroll and the compositions. The alternative is to write into variables declared outside the lambda, but then the second call would overwrite the first call's values and the judgements would depend on their order. Storing the picture count inside the timed work is a single assignment, which is negligible beside a bind and a compose.

Two example inputs show the difference. With an opening of 1730 ms, the present program prints the line and exits with 0. The new one prints the same line and ends with "opening took 1730.00 ms, over its target of 1500 ms". With a refused search that takes 0.3 ms, the present program prints "0 found" and "0.3 ms (target 100)", which reads like a success. The new one adds "search gave 0 frames, not 3334".

The boundary needs a decision: a time equal to its target meets it, so `Within` returns early on `milliseconds <= target`. The message uses two decimals, because 16.04 ms against a target of 16 would otherwise print as 16.0 and look like a mistake. Counts are compared for equality and not as a minimum. A filter that shows 10,000 frames instead of 2500 is just as wrong as one that shows none.

The exit code changes only on request. Timings depend on the machine, and someone who runs the bench on a slow laptop to look at the numbers should not get a failure from it. With `--check` a finding gives 2, which keeps it apart from the 1 that already means the libraries could not be made. Any other argument is refused with 1 before any library is filled, because a misspelt `--check` that was silently ignored would look like a passed check.

A test of this should pin down four things: a time at exactly its target passes and one just above it is named; a count that differs in either direction is named; the exit code stays 0 without `--check` and becomes 2 with it when something is named; and an unknown argument gives 1. It still has to be checked on a real run that a healthy build gives 3334 and 2500 frames, 30 pictures and 0 compositions in the cached scroll. I derive those from the filling and the headers, and a wrong expectation here would make every `--check` fail.

@@ -6,6 +6,10 @@
 // presets (the presets library brought in line with its folder, the preset cells bound and their
 // thumbnails read). The window's creation and the host's drawing of the composed cells are left
 // out: neither depends on the library. Milliseconds, the median of several runs.
+//
+// The end names every time over its target and every measurement that did not give the records or
+// pictures it should. With --check such a finding makes the exit code 2; without it the bench only
+// reports.
 #include <windows.h>
 
 #include <algorithm>
@@ -170,9 +174,69 @@
     }
 }
 
+// What the measurements are held against, in milliseconds.
+constexpr double kOpeningTarget = 1500;
+constexpr double kScrollTarget = 16;
+constexpr double kSearchTarget = 100;
+constexpr double kFilterTarget = 100;
+constexpr double kPresetsTarget = 2000;
+
+// The frames that the search for "border" and the favourites filter find, as FillFrames names and
+// marks them: every third from 0 and every fourth from 0.
+constexpr int32_t kBorderFrames = (kFrames + 2) / 3;
+constexpr int32_t kFavouriteFrames = (kFrames + 3) / 4;
+
+// One row scrolled down and back, several times.
+struct ScrollMeasure {
+    double milliseconds = 0;
+    int32_t images = 0;         // the cells with a picture after the last scroll
+    uint64_t compositions = 0;  // made by all the scrolls together
+};
+
+// The verdict on the measurements: what was not as wanted, kept for the end.
+class Verdict {
+public:
+    // A time equal to its target meets it.
+    void Within(const char* what, double milliseconds, double target) {
+        if (milliseconds <= target) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s took %.2f ms, over its target of %.0f ms", what, milliseconds, target);
+        faults_.push_back(line);
+    }
+
+    // The work behind a time: a query the library refuses shows nothing and is over at once, so a
+    // time says something only with the count that the work should give.
+    void Gives(const char* what, const char* counted, int64_t count, int64_t wanted) {
+        if (count == wanted) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s gave %lld %s, not %lld", what, static_cast<long long>(count), counted,
+                      static_cast<long long>(wanted));
+        faults_.push_back(line);
+    }
+
+    // Prints the verdict and answers whether everything was as wanted.
+    bool Print() const {
+        std::printf(faults_.empty() ? "every target met\n" : "not as wanted:\n");
+        for (const std::string& fault : faults_) std::printf("  %s\n", fault.c_str());
+        return faults_.empty();
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::printf("unknown argument %s (the bench takes --check)\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
+    Verdict verdict;
     TempFolder folder("Quorvel browser bench");
     QVDatabase frames;
     QVPresetsDatabase presets;
@@ -212,8 +276,11 @@
             browser->Bind();
             images = browser->Compose();
         });
-    std::printf("opening on %d frames (%d categories) to the first grid of %d cells, %d composed: %.1f ms (target 1500)\n",
-                records, categories, browser->grid.CellsInUse(), images, open);
+    std::printf("opening on %d frames (%d categories) to the first grid of %d cells, %d composed: %.1f ms (target %.0f)\n",
+                records, categories, browser->grid.CellsInUse(), images, open, kOpeningTarget);
+    verdict.Within("opening", open, kOpeningTarget);
+    verdict.Gives("opening", "frames", records, kFrames);
+    verdict.Gives("opening", "composed cells", images, LibraryGridLimits::kMaxCells);
 
     // Scrolling: one row down and back. At the default size (12 cells) every image stays cached;
     // at the smallest (30 cells) the 30 renderings the browser keeps cannot hold the 35 records
@@ -229,18 +296,28 @@
         b.Bind();
         b.Compose();
         int64_t target = 0;
-        return Median(
+        ScrollMeasure scroll;
+        const uint64_t before = b.cache.Compositions();
+        scroll.milliseconds = Median(
             kRuns * 4, [&] { target = b.grid.ScrollValue() == 0 ? row : 0; },
             [&] {
                 b.grid.ScrollTo(target);
                 b.Bind();
-                b.Compose();
+                scroll.images = b.Compose();
             });
+        scroll.compositions = b.cache.Compositions() - before;
+        return scroll;
     };
-    const double scrollCached = scrollOneRow(LibraryGridLimits::kDefaultThumbnails);
-    std::printf("scrolling one row with the cells cached (12 cells): %.2f ms (target 16)\n", scrollCached);
-    const double scrollSmallest = scrollOneRow(LibraryGridLimits::kSmallestThumbnails);
-    std::printf("scrolling one row at the smallest size (30 cells, a row of 5 composed): %.2f ms\n", scrollSmallest);
+    const ScrollMeasure scrollCached = scrollOneRow(LibraryGridLimits::kDefaultThumbnails);
+    std::printf("scrolling one row with the cells cached (12 cells): %.2f ms (target %.0f)\n", scrollCached.milliseconds,
+                kScrollTarget);
+    verdict.Within("scrolling with the cells cached", scrollCached.milliseconds, kScrollTarget);
+    verdict.Gives("scrolling with the cells cached", "pictures", scrollCached.images, b.grid.CellsInUse());
+    verdict.Gives("scrolling with the cells cached", "compositions", static_cast<int64_t>(scrollCached.compositions), 0);
+    const ScrollMeasure scrollSmallest = scrollOneRow(LibraryGridLimits::kSmallestThumbnails);
+    std::printf("scrolling one row at the smallest size (30 cells, a row of 5 composed): %.2f ms\n",
+                scrollSmallest.milliseconds);
+    verdict.Gives("scrolling at the smallest size", "pictures", scrollSmallest.images, LibraryGridLimits::kMaxCells);
 
     int32_t found = 0;
     const double search = Median(
@@ -251,7 +328,10 @@
             b.grid.Refresh(found);
             b.Bind();
         });
-    std::printf("search over %d rows (%d found) with the cells bound again: %.1f ms (target 100)\n", kFrames, found, search);
+    std::printf("search over %d rows (%d found) with the cells bound again: %.1f ms (target %.0f)\n", kFrames, found,
+                search, kSearchTarget);
+    verdict.Within("search", search, kSearchTarget);
+    verdict.Gives("search", "frames", found, kBorderFrames);
 
     const double filter = Median(
         kRuns, [&] { b.model.SetFilters(0, 0); },
@@ -262,8 +342,10 @@
             b.grid.Refresh(found);
             b.Bind();
         });
-    std::printf("favourites filter over %d rows (%d shown) with the cells bound again: %.1f ms (target 100)\n", kFrames,
-                found, filter);
+    std::printf("favourites filter over %d rows (%d shown) with the cells bound again: %.1f ms (target %.0f)\n", kFrames,
+                found, filter, kFilterTarget);
+    verdict.Within("favourites filter", filter, kFilterTarget);
+    verdict.Gives("favourites filter", "frames", found, kFavouriteFrames);
 
     // The first switch to the presets: the library brought in line with 1,000 files, then shown.
     b.model.SetFilters(0, 0);
@@ -280,7 +362,12 @@
         b.Bind();
         images = b.Compose();
     });
-    std::printf("first switch to the presets, %d preset files (%d shown, %d thumbnails): %.1f ms (target 2000)\n", kPresets,
-                presetRecords, images, presetsSwitch);
-    return 0;
-}
+    std::printf("first switch to the presets, %d preset files (%d shown, %d thumbnails): %.1f ms (target %.0f)\n", kPresets,
+                presetRecords, images, presetsSwitch, kPresetsTarget);
+    verdict.Within("first switch to the presets", presetsSwitch, kPresetsTarget);
+    verdict.Gives("first switch to the presets", "presets", presetRecords, kPresets);
+    verdict.Gives("first switch to the presets", "thumbnails", images, LibraryGridLimits::kMaxCells);
+
+    const bool asWanted = verdict.Print();
+    return check && !asWanted ? 2 : 0;
+}
